The crash driver always alternates a settings write with a memo save, so a crash run cannot concentrate on one of them. Where the kill lands depends on how long each save takes, and a test that cares about the settings file has to accept many kills that hit the memo store instead. Let the caller optionally confine a run to `settings` or `memos`, with `both` naming today's alternation. A command line without the choice must behave as it does now, the journal line format must stay the same, and an unknown word must be refused with the usage message.

The driver's loop does two things per pass. It writes the 左边 item through `Rt().WriteItem` and journals the value under `kSettingTag`, then it calls `SaveDayMemo` and journals the memo number under `kMemoTag`. Both halves are unconditional, and the argument check accepts exactly four arguments (`argc != 5` is refused), so a caller has no way to ask for only one of them.

That matters because the kill comes from outside, at a moment the driver does not choose. The chance that it interrupts a settings write is roughly the share of each pass that the write takes up. `crash::MemoText` pads some memos to about 3 KB, and the memo goes through a database transaction, so the memo half is probably the longer one. A test aimed at the atomic replacement of the settings file therefore probably spends many of its kills on the other half, and the only remedy today is to run more rounds.

I want the choice to be an optional last argument with three words: `both`, `settings` and `memos`. The four existing arguments keep their places and meanings, including both starting numbers, even though a confined run leaves one of them unused. Making the unused number optional would let the meaning of a position depend on a later word, which is easy to get wrong in a test that builds the command line. An environment variable would also work, but the driver takes the rest of its input from `argv`, and the usage message could not describe a variable as naturally.

A second driver program for each kind would duplicate the start-up, the journal and the time limit for the sake of one condition in the loop. It is simpler to move the two halves of the pass into `SaveSetting` and `SaveMemo`, each of which saves, exits with status 3 on failure, and journals only after the save has returned success. The loop then only decides which of them to call. The order of save and journal line inside each half has to stay exactly as it is, because a journal line written before its save returned would claim a durability that nobody had promised.

`ParseSaves` sets two flags, one per kind, from the word and returns whether at least one of them is set. An unknown word sets neither, so the same result serves as the error signal, and a run that would save nothing for twenty seconds cannot start. When the argument is absent, `main` passes `"both"`, so the default goes through the same path as the explicit word.

Take the arguments DIR, JOURNAL, 1000 and 5. Today the saves are journalled as `S 1000`, `M 5`, `S 1001`, `M 6` and so on, and the new loop gives the same sequence. If `settings` follows the 5, the present check sees `argc` equal to 6, prints the usage message and returns 2. With the new check the same command line runs and journals `S 1000`, `S 1001`, `S 1002`, with no `M` line at all. With `memos` it journals `M 5`, `M 6`, `M 7` instead.

A misspelling such as `setting`, or an empty last argument, still ends with the usage message and status 2. This check comes before the journal is opened, so a refused command line does not create or touch the journal file. The usage message itself gains the optional part, which is the one visible difference for somebody who calls the driver with too few arguments.

The counters now advance in the call, as `setting++` and `memo++`, rather than after the journal line. This makes no difference, because each helper receives the old value and uses it for both the save and the journal, and a failure leaves the process at once. The check that the memo store opened applies to a settings run too. I keep it that way, because the driver is meant to exercise the whole program as it normally starts, and a store that fails to open after a kill is worth hearing about in any run.

A test should pin down that a settings run journals consecutive `S` values and no `M` line, that a memos run does the reverse, and that the four-argument form still alternates, beginning with `S`. It should also check that an unknown word returns 2 and leaves no journal file behind. After a kill in a settings run, the value in the file should be the last one journalled or the one directly after it, since a write may have completed just before its journal line.

@@ -4,6 +4,9 @@
 // so the test knows which saves had completed when the kill came.
 //
 // Usage: crash_driver <program dir> <journal file> <first setting> <first memo>
+//                     [both|settings|memos]
+// The last argument confines the loop to one kind of save, so that no kill is
+// spent on the other; without it the two kinds alternate.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/program.h"
 #include "memo/memo_store.h"
@@ -32,11 +36,45 @@
   }
 }
 
+// The kinds of save the loop makes.
+struct Saves {
+  bool settings = false;
+  bool memos = false;
+};
+
+// false for a word that names no kind of save.
+bool ParseSaves(std::string_view word, Saves& saves) {
+  saves.settings = word == "both" || word == "settings";
+  saves.memos = word == "both" || word == "memos";
+  return saves.settings || saves.memos;
+}
+
+void SaveSetting(long value) {
+  // WriteSetting's own call, with the reason kept.
+  std::string error;
+  if (!Rt().WriteItem(SettingsPath(), kMainSection, "左边", std::to_string(value), &error)) {
+    std::fprintf(stderr, "settings write %ld failed: %s\n", value, error.c_str());
+    std::_Exit(3);
+  }
+  Journal(crash::kSettingTag + (" " + std::to_string(value)));
+}
+
+void SaveMemo(long n) {
+  std::string error;
+  if (!SaveDayMemo(crash::MemoDay(n), crash::MemoText(n), &error)) {
+    std::fprintf(stderr, "memo %ld not saved: %s\n", n, error.c_str());
+    std::_Exit(3);
+  }
+  Journal(crash::kMemoTag + (" " + std::to_string(n)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR JOURNAL FIRST_SETTING FIRST_MEMO\n", argv[0]);
+  Saves saves;
+  if (argc < 5 || argc > 6 || !ParseSaves(argc == 6 ? argv[5] : "both", saves)) {
+    std::fprintf(stderr,
+                 "usage: %s DIR JOURNAL FIRST_SETTING FIRST_MEMO [both|settings|memos]\n", argv[0]);
     return 2;
   }
   g_journal = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -59,21 +97,8 @@
   // steps, which would write the window position.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    // WriteSetting's own call, with the reason kept.
-    std::string error;
-    if (!Rt().WriteItem(SettingsPath(), kMainSection, "左边", std::to_string(setting), &error)) {
-      std::fprintf(stderr, "settings write %ld failed: %s\n", setting, error.c_str());
-      std::_Exit(3);
-    }
-    Journal(crash::kSettingTag + (" " + std::to_string(setting)));
-    ++setting;
-
-    if (!SaveDayMemo(crash::MemoDay(memo), crash::MemoText(memo), &error)) {
-      std::fprintf(stderr, "memo %ld not saved: %s\n", memo, error.c_str());
-      std::_Exit(3);
-    }
-    Journal(crash::kMemoTag + (" " + std::to_string(memo)));
-    ++memo;
+    if (saves.settings) SaveSetting(setting++);
+    if (saves.memos) SaveMemo(memo++);
   }
   std::_Exit(0);
 }
